The communication, record and display round-trip test only covers edits that the editors accept, with short texts. It says nothing about an edit that OK refuses, so a refused pen limit leaking into the settings document would go unnoticed. It also never touches the end of the page and pen tables, where a cut text or a wrong index would show first. Please cover a pen whose limits are equal, a name of full length on the last trend page, and the last pen drawing the last OI channel, with the accepted values surviving the document and the simulated unit.

The test drives each dialog through Edit, which builds the dialog, applies the changes and expects PressOk to return true. That expectation is fixed inside the helper, so it cannot express an edit that the dialog is supposed to turn down. The test then asserts that ui.shown is empty, checks a few values in the record and writes the document. The path where OK finds a problem is therefore not exercised between editing and writing.

That path matters because the editors write straight into the shared record, and the document is produced from the same record. If a dialog stored one field before it noticed a problem in another, the bad value would travel on to the file and the unit. The later memcmp comparisons would not notice, because they compare the copies with the record, and the record would already hold the bad value. The refusal has to be checked against a snapshot taken before the dialog opens.

The pen editor is the right place for this case, because its rule is clear: OK refuses equal limits on any pen. Pen 7 has just been edited successfully, so there is a good state to protect. I read its stored LOW, format it with two decimals and type it into the "upper" field, which makes both limits equal whatever the default LOW is. If LOW is 0, for example, the typed text is "0.00" and the lower field also stands for 0. Typing fixed numbers into both fields would work too, but this way only one field changes, and it is a field that the test already uses.

For the refusal I add a sibling of Edit that expects PressOk to return false. I considered a boolean parameter on Edit, but its constructor arguments are a forwarded pack, and a bare true or false at each call would read badly. PressOk sets the result to Rejected before it clicks, so a dialog that stays open gives false. The test then expects exactly one message and a record that is byte for byte the same as the snapshot. The refused edit comes after the existing assertion that nothing has been shown, so that assertion keeps its meaning.

The other gap is at the ends of the tables. The existing page name, "Zulauf & Ablauf", is 15 bytes long and sits in PAGE[1]. A page name may have up to 64 characters, and the field holds 193 bytes including the NUL. Sixty-four euro signs take three UTF-8 bytes each, which gives 192 bytes and fills the field exactly. With the short name, a capacity that is one byte too small anywhere on the way changes nothing. With the full name, it would lose the last character, because texts are cut on a character boundary.

I put that name on "page30", since "page2" is PAGE[1] and the numbering of the fields therefore starts at 1. I first check that the stored length equals the field size minus one. Without that check, a name cut by the editor itself would go unnoticed by the record comparison, which only shows that the copies agree. At the end I compare the name that comes back from the unit with the UTF-8 form of the text that was typed.

The last pen is index kPenCount - 1, which is 119, and it draws the last OI channel. The channel list starts at channel 1, so entry kOiCount - 1, which is 31, has to be stored as channel 32. A fast storing rate handles fewer channels and pens, so the test first chooses the one-hour rate, the slowest one, through the record editor. It also picks an interval, so that the record editor closes with a definite choice. I expect the one-hour rate to offer every pen and OI channel, because a record with all of them in use is a valid record in this program.

I keep these limits in a test of their own instead of adding them to the long one, so that a failure names the case directly. The new test does not repeat the separate ReadSettingDocument step, because SaveUploadDownload already loads the saved file and compares it with the expected record before it contacts the simulated unit. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, since back may be null or only hold defaults when the helper stops early.

I deliberately leave out a name of 65 characters. The rule refuses it, but the line edit may also limit its own input, and that would still have to be checked before a test relies on either behaviour. I also do not pin the wording of the refusal message for equal limits, only that there is one. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Edits made in the communication, record and display editors survive
 // writing the settings document, saving and reading the file, and a trip to
-// the simulated unit and back.
+// the simulated unit and back. So do a page name of full length and the last
+// pen, and an edit that OK refuses leaves the record as it was.
 #include "../io/RoundTrip.h"
 #include "../io/IoTestSupport.h"
 #include "Process.h"
@@ -36,6 +37,15 @@
     EXPECT_TRUE(PressOk(dialog)) << dialog.windowTitle().toStdString();
 }
 
+// As Edit, for values that the dialog must not accept: OK has to leave it open.
+template <typename Dialog, typename... Args>
+void EditRefused(std::function<void(Dialog&)> edit, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    edit(dialog);
+    EXPECT_FALSE(PressOk(dialog)) << dialog.windowTitle().toStdString();
+}
+
 TEST_F(ComRoundTripTest, EditorEditsSurviveTheDocumentAndTheUnit)
 {
     // The FTP client is enabled so that its server field is taken in and stored.
@@ -66,6 +76,13 @@
     EXPECT_EQ(record->RECORD.MB.TRANS, 10);
     EXPECT_EQ(record->DISP.PEN_CONF[7].CH, 30);
 
+    // Equal limits are refused, so pen 7 goes into the document with the 250.25 typed above.
+    const auto before = Snapshot();
+    const QString lower = QString::number(record->DISP.PEN_DRAW[7].LOW, 'f', 2);
+    EditRefused<CDlgSetDispPenConf>([&lower](QDialog& d) { SetText(&d, "upper", lower); }, *record, 7, ui);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(Unchanged(*before));
+
     const std::string document = WriteSettingDocument(*record);
     auto read = volmar::testing::MakeDefaultRecord();
     EXPECT_EQ(ReadSettingDocument(*read, document.data(), document.size()), 0);
@@ -84,5 +101,34 @@
     EXPECT_STREQ(back->DISP.PAGE[1], "Zulauf & Ablauf");
 }
 
+TEST_F(ComRoundTripTest, LastPageAndLastPenSurviveAtTheirLimits)
+{
+    // Faster storing rates handle fewer channels and pens, so the slowest one is chosen first.
+    Edit<CDlgSetRecord>(
+        [](QDialog& d) {
+            Pick(&d, "rate", kSpeed1h);
+            Pick(&d, "interval", 1);
+        },
+        *record, ui);
+    // 64 characters of three UTF-8 bytes each fill the field up to its NUL.
+    const QString name(64, QChar(u'€'));
+    Edit<CDlgSetDispPageName>([&name](QDialog& d) { SetText(&d, "page30", name); }, *record, ui);
+    Edit<CDlgSetDispPenConf>(
+        [](QDialog& d) {
+            Pick(&d, "type", kPenOi);
+            Pick(&d, "channel", kOiCount - 1);
+            SetText(&d, "upper", QStringLiteral("250.25"));
+        },
+        *record, kPenCount - 1, ui);
+    ASSERT_TRUE(ui.shown.empty()) << LastMessage();
+    EXPECT_EQ(std::strlen(record->DISP.PAGE[kPageCount - 1]), sizeof(record->DISP.PAGE[0]) - 1);
+    EXPECT_EQ(record->DISP.PEN_CONF[kPenCount - 1].CH, kOiCount);
+
+    std::unique_ptr<SettingRecord> back;
+    ASSERT_NO_FATAL_FAILURE(SaveUploadDownload(WriteSettingDocument(*record), *record, ui, back));
+    EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(SettingRecord)), 0);
+    EXPECT_STREQ(back->DISP.PAGE[kPageCount - 1], name.toUtf8().constData());
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
